The monthly target tests hardly check which month a target belongs to. They save a target for March without looking at the neighbouring months, so a target leaking into another month would go unnoticed. On the card, the out-of-month hint is tried for only one period, although a period can also cross a month's end by one day or start and finish in the same month of different years. Please cover those periods, shorter periods inside one month, a single day on the page, and a new month that starts without the previous month's target.

A revenue target is stored per month, and the card shows it only for a period inside one calendar month. Those are two separate rules, and the present tests exercise both thinly. The editor test saves 3 000 000 for March 2026 and reads March 2026 back. That proves that the value is stored, but not that it is stored for March alone.

The weakness is easy to see with a hypothetical mistake. Suppose the service built its key from the enterprise only and ignored the month. Saving in March would still make getObjectif(2026, 3) return 3000000, and removing it would still make that call return nothing. A manager would then open April and find March's target already applied to it, and removing April's target would erase March's too.

The service's contract is one entry per enterprise and month in the local store, so the expected behaviour is clear. After a save in March 2026, getObjectif must return nothing for April 2026 and nothing for March 2025. The second of these matters as much as the first, because a key that carried the month but dropped the year would pass a check on April alone.

An absent neighbour is not enough to test removal, since removing too much from an empty month leaves no trace. So I store 1 000 000 for February before the page opens and expect it to be still there after March's save and after March's removal. With the hypothetical shared key, the February value would already be 3000000 after the save, and that check would fail. The present checks would miss this.

For the card, the current out-of-month check ends with one period, from 1 January to 20 February 2026. That period has different month numbers and many days, so several wrong rules would still classify it correctly. A rule that counted days would reject it, and so would one that compared month numbers without years. I want periods that separate those rules from the real one.

Two periods do that. From 31 March to 1 April 2026 is only two days long, so a rule based on length would wrongly accept it. From 1 March 2025 to 31 March 2026 has 3 as the month at both ends, so a rule comparing only month numbers would wrongly accept it. The report's own rule is that start and end share the month and the year, so both periods must give a card without a button and with the usual hint.

The hint is already asserted word for word just before the end of that test. I read it from the card that has passed that assertion and compare the other two cards with it. Repeating the long French sentence would add another copy to maintain, and a shared constant would mean rewriting assertions that are fine as they stand.

The opposite side of the rule deserves its own test: periods shorter than a month, or in another month, that do carry a target. I use 18 March 2026 alone, the whole of February 2026, and 20 to 31 December 2025. The title takes the French month name and the year of the period's end, which gives "Objectif mars 2026", "Objectif février 2026" and "Objectif décembre 2025". The last one also shows that the year follows the period and not the current date.

In that same test I pass a callback that counts its calls and press the edit button once, expecting a count of 1. The card that I see built in the out-of-month test gets an empty callback, so a press there could prove nothing. I call click() on the button rather than sending a mouse event, because this card is never shown in a window and its geometry is of no interest here.

The page needs a single-day case as well, because there the report comes from the finance service and not from hand-filled data. I store 3 000 000 for March, then one sale of 1 500 000 on 10 March and one of 750 000 on 18 March, which is the fixture's current day. The month collects 2 250 000, so the card must say 75 % with 750 000 remaining. The day collects 750 000, so after the day preset it must say 25 % with 2 250 000 remaining.

That difference pins two things at once: the target stays the month's, and the revenue is the period's. The editor opened from the day must also offer 3000000, since it edits March's target. I close it with its cancel button and check that the target is still stored. I have not read the service's loading code, so I rely here on its report type, which describes one-month periods as those that carry a target.

The last new case is a change of month. I store March's target, move the virtual clock to 2 April 2026 at 10:00 and only then open the page, so its initial period is April. I avoid switching an already open page to the same preset again, because whether that recomputes the dates still has to be checked and is a different question. April must have the no-target text, an empty field and no remove button.

Saving 2 000 000 there, with a sale of 500 000 on 1 April, gives 25 % and 1 500 000 remaining, and March must still be 3 000 000. All the percentages I chose are quarters of a whole, so both the ratio and the displayed integer are exact. No expectation depends on how the card rounds.

The out-of-month refusal can be sharper too. At present it opens the page without storing a target itself, so the refusal is tried with nothing at stake. With March's target stored first, I can also require that the quarter shows no edit button and that the refused editor leaves 3000000 in place. The existing notice and the absence of a dialog are still required.

Several of these tests need a stored target before the page opens, so a small helper waits for setObjectif to complete. Going through the service keeps the key format out of the tests, which would otherwise have to know it to write into the store directly. The comment at the top of the file should also say that a target belongs to its own month, because that is now part of what the tests check. Only tests change, so the application behaves as before.

@@ -2,7 +2,8 @@
  * Tests the monthly revenue target card, its editing dialog and the stored target. The card is
  * built directly from a report for the figures, and the editor runs on the page against the real
  * objective service and the local store. A target applies only to a period within one calendar
- * month; otherwise the card gives no edit button and the editor refuses.
+ * month; otherwise the card gives no edit button and the editor refuses. Each month has its own
+ * target: setting or removing one leaves the other months as they are.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,12 @@
 using financetest::local;
 
 namespace {
+
+// Stores a month's target through the service, without the page.
+void definir(int annee, int mois, qint64 montant)
+{
+    testsupport::waitFor(SportFinanceObjectifService::setObjectif(annee, mois, montant));
+}
 
 SportFinanceObjectifDialog* dialogue()
 {
@@ -72,11 +79,53 @@
     EXPECT_EQ(card->findChild<QPushButton*>(), nullptr);
     EXPECT_EQ(card->findChild<QLabel*>("texteObjectif")->text(),
         QString::fromUtf8("Objectif mensuel : sélectionnez le filtre « Mois » ou une période sur un seul mois."));
+
+    // Two days across a month's end, and the same month of two different years, get the same hint.
+    const QString invite = card->findChild<QLabel*>("texteObjectif")->text();
+    const Periode autres[] = {
+        { QDate(2026, 3, 31), QDate(2026, 4, 1) },
+        { QDate(2025, 3, 1), QDate(2026, 3, 31) },
+    };
+    for (const Periode& p : autres) {
+        d.periode = p;
+        card.reset(financedashboard::objectifCard(SportFinanceReport(d), [] {}));
+        EXPECT_EQ(card->findChild<QPushButton*>(), nullptr) << p.debut.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(card->findChild<QLabel*>("texteObjectif")->text(), invite);
+    }
+}
+
+// Any period inside one month carries that month's target, and its button asks for the editor.
+TEST(FinanceObjectifCard, AnyPeriodWithinOneMonth)
+{
+    struct Cas {
+        Periode periode;
+        QString titre;
+    };
+    const Cas cas[] = {
+        { { QDate(2026, 3, 18), QDate(2026, 3, 18) }, QString::fromUtf8("Objectif mars 2026") },
+        { { QDate(2026, 2, 1), QDate(2026, 2, 28) }, QString::fromUtf8("Objectif février 2026") },
+        { { QDate(2025, 12, 20), QDate(2025, 12, 31) }, QString::fromUtf8("Objectif décembre 2025") },
+    };
+    for (const Cas& c : cas) {
+        SportFinanceReport::Donnees d;
+        d.periode = c.periode;
+        d.objectifMensuel = 1000;
+        int editions = 0;
+        std::unique_ptr<QWidget> card(
+            financedashboard::objectifCard(SportFinanceReport(d), [&editions] { ++editions; }));
+        EXPECT_EQ(card->findChild<QLabel*>("titreObjectif")->text(), c.titre);
+        auto* editer = card->findChild<QPushButton*>("editerObjectif");
+        ASSERT_NE(editer, nullptr);
+        editer->click();
+        EXPECT_EQ(editions, 1);
+    }
 }
 
 // The real service and the local store: set, refuse, remove.
 TEST_F(DashboardTest, TheEditorSetsRefusesAndRemovesTheTarget)
 {
+    // February's target must neither show in March nor change with March's.
+    definir(2026, 2, 1000000);
     services.put("abonnements", "a1", financetest::vente(local(2026, 3, 10, 9), 750000, 0));
     openPage();
     auto* editer = find<QPushButton>("editerObjectif");
@@ -99,6 +148,11 @@
     // remaining.
     EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 3000000);
     EXPECT_EQ(text("texteObjectif"), QString::fromUtf8("25 % de l'objectif · Reste 2\u202f250\u202f000 GNF"));
+
+    // The months around it, and the same month a year earlier, are untouched.
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 2), 1000000);
+    EXPECT_FALSE(SportFinanceObjectifService::getObjectif(2026, 4));
+    EXPECT_FALSE(SportFinanceObjectifService::getObjectif(2025, 3));
 
     // 0 and an empty field are refused; the target stays.
     for (const QString& saisie : { QStringLiteral("0"), QString() }) {
@@ -131,11 +185,59 @@
     ASSERT_TRUE(noticed("Objectif supprimé.", "Objectif"));
     settled();
     EXPECT_FALSE(SportFinanceObjectifService::getObjectif(2026, 3));
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 2), 1000000);
     EXPECT_TRUE(find<QPushButton>("editerObjectif")->text().endsWith("Définir"));
 }
 
+// One day of March: the day's revenue against the whole month's target.
+TEST_F(DashboardTest, ASingleDayKeepsItsMonthsTarget)
+{
+    definir(2026, 3, 3000000);
+    services.put("abonnements", "a1", financetest::vente(local(2026, 3, 10, 9), 1500000, 0));
+    services.put("abonnements", "a2", financetest::vente(local(2026, 3, 18, 9), 750000, 0));
+    openPage();
+    EXPECT_EQ(text("texteObjectif"), QString::fromUtf8("75 % de l'objectif · Reste 750\u202f000 GNF"));
+
+    page->_appliquerPreset(SportFinancePreset::aujourdhui);
+    settled();
+    EXPECT_EQ(text("titreObjectif"), QStringLiteral("Objectif mars 2026"));
+    EXPECT_EQ(text("texteObjectif"), QString::fromUtf8("25 % de l'objectif · Reste 2\u202f250\u202f000 GNF"));
+    QTest::mouseClick(find<QPushButton>("editerObjectif"), Qt::LeftButton);
+    SportFinanceObjectifDialog* d = dialogue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->champ()->text(), QStringLiteral("3000000"));
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    userstest::settle();
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 3000000);
+}
+
+// In April the page starts without March's target, and saving April's leaves March's.
+TEST_F(DashboardTest, ANewMonthStartsWithoutTheLastTarget)
+{
+    definir(2026, 3, 3000000);
+    services.put("abonnements", "a1", financetest::vente(local(2026, 4, 1, 9), 500000, 0));
+    clock.setNowUs(local(2026, 4, 2, 10).toMSecsSinceEpoch() * 1000);
+    openPage();
+    EXPECT_EQ(text("titreObjectif"), QStringLiteral("Objectif avril 2026"));
+    EXPECT_EQ(text("texteObjectif"), QString::fromUtf8("Aucun objectif défini pour ce mois."));
+
+    QTest::mouseClick(find<QPushButton>("editerObjectif"), Qt::LeftButton);
+    SportFinanceObjectifDialog* d = dialogue();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->boutonSupprimer(), nullptr);
+    EXPECT_TRUE(d->champ()->text().isEmpty());
+    QTest::keyClicks(d->champ(), "2000000");
+    QTest::mouseClick(d->boutonEnregistrer(), Qt::LeftButton);
+    ASSERT_TRUE(noticed(QString::fromUtf8("2\u202f000\u202f000 GNF"), "Objectif enregistré"));
+    settled();
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 4), 2000000);
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 3000000);
+    EXPECT_EQ(text("texteObjectif"), QString::fromUtf8("25 % de l'objectif · Reste 1\u202f500\u202f000 GNF"));
+}
+
 TEST_F(DashboardTest, TheEditorOutsideOneMonthRefuses)
 {
+    definir(2026, 3, 3000000);
     openPage();
     page->_appliquerPreset(SportFinancePreset::trimestre);
     settled();
@@ -147,6 +249,9 @@
     EXPECT_TRUE(
         noticed(QString::fromUtf8("Choisissez une période sur un seul mois calendaire (ex. « Mois »)."), "Objectif"));
     EXPECT_EQ(dialogue(), nullptr);
+    // The quarter offers no button, and March's target is still stored.
+    EXPECT_EQ(find<QPushButton>("editerObjectif"), nullptr);
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 3000000);
 }
 
 } // namespace
